The Process Tracks dialog can work on all tracks of the library view or on the selected ones only, but its tests hardly cover that choice. The track list in the test fixture gives the same files whichever one is asked for, so a dialog that asked for the wrong one would still pass. Since a wrong answer would rewrite track information the user did not pick, the tests should pin down which tracks "Start all" and a page's own Start take, how switching the choice in an open dialog acts, also after a Stop, and that the stored choice is loaded again and can be set back.

The dialog gets its files through a callback with two parameters, the list to append to and a bool that says whether only the selected rows are wanted. The fixture's `Dialog` helper passes a lambda that leaves this bool unnamed and appends `Files` in either case. So the one input that separates "all tracks" from "selected tracks" is dropped before any test can look at it.

The consequence is easy to show with one file. With `Dialog({a})`, a dialog that asks with false gets `a.wav`, and a dialog that wrongly asks with true gets `a.wav` as well. `StartAllRunsTheTickedJobsInPageOrder` builds its dialog that way, so it would stay green with the flag inverted.

The only existing check near this topic is at the end of `ClosingStoresTheChoices`, where `BatchProcessSelectedOnly` must be true after index 1 was chosen and the dialog closed. That covers saving in one direction. It does not cover loading the value, and it does not say which files a job then receives.

This matters more than most options of the dialog, because the jobs write into the track information. Processing three tracks when the user picked one changes two records that were meant to stay as they were. A regression here would be quiet, since every job would still report success.

I start with the helper, because no new test can say which tracks the dialog takes while the callback ignores the flag. `Dialog` gets a form with two lists, `Files` for all rows and `Selected` for the marked ones, and the lambda appends one or the other according to `ASelectedOnly`. Both lists are captured by value, for the reason the comment already gives: the dialog may ask long after the helper has returned.

The one-argument form stays and forwards the same list twice. Tests that have nothing to do with the choice therefore read as before and get the same files for either value of the flag. The alternative is to give every call two lists, but that would touch tests whose subject is Stop or the Remove question and make them harder to read.

In the "Start all" test I use `Dialog({a}, {})`. With the default settings the dialog should stand on index 0 and hold exactly `a.wav`. If the flag were inverted, the callback would now append nothing and `Tracks()` would be empty, so the check on `Tracks()` would fail at once, before any job starts.

The opposite case needs a run of its own. I set `BatchProcessSelectedOnly` to true, show three tracks with only `b.wav` selected, and tick the first two pages. The first job's size has to be 1, both pages have to report one processed file, and `b.wav` has to end up with a level and a start marker near 2000 ms. The levels of `a.wav` and `c.wav` must still be 0.0, the value that the stop test also expects of a file whose level was never stored.

Switching the choice while the dialog is open is a separate path. The header gives the dialog a `cbTracksClick` handler, which probably reloads the list, but I do not want the tests to rest on which combo box signal is connected to it. A small `ChooseTracks` helper sets the index and then calls the handler directly. If the signal has already run it, the second call should only load the same list again.

For a job started on its own page I compare two starts of the mix job in one dialog with `a.wav` and `b.wav`, where `b.wav` is selected. The first start must have a job size of 2, and after the switch it must be 1. Going back to index 0 must give exactly the two names again. That last check also catches a reload that appends to the old list, which would leave at least five names there.

"Start all" gets the same treatment after a Stop, since stopping, narrowing the choice and starting again is a natural thing for a user to do. There I check only `Running()`, `JobSize()` and, after the last Stop, `Step()`, not the stored levels. The stopped run may already have finished one of these short tracks, so an expectation about the files would depend on timing. The job size is fixed when the run starts.

None of these start and stop sequences runs the event loop in between, so the frame's once-a-second timer cannot end a run before Stop is pressed. That lets me use the 70 s tracks from `MakeTrack` instead of writing five-minute files. Only the test that needs stored results runs to the end with `RunToEnd`.

The settings side needs a round trip. `ClosingStoresTheChoices` gets one more line saying that the combo box starts at index 0, so the later `setCurrentIndex(1)` is known to be a real change. A new test begins with the stored value true and expects index 1. It closes without touching anything and expects the value still to be true, then opens again, picks index 0 and expects false after closing. A dialog that could only ever switch the setting on would fail there.

I leave out "Start all" with nothing selected. What a job does with an empty list is a question about the run itself, and I would have to check that behaviour before fixing it in a test. Everything here stays in the test file, no existing expectation is dropped, and the comment at the top now names the track choice among the things covered.

@@ -1,5 +1,6 @@
 // The Process Tracks dialog: the sequence of ticked jobs, a declined Remove
-// question, Stop, and the settings it keeps.
+// question, Stop, the choice between all and the selected tracks, and the
+// settings it keeps.
 
 #include "Common/com_baseini.h"
 #include "Common/database/sv_trackinfo.h"
@@ -68,13 +69,27 @@
         return T;
     }
 
-    // The callback holds its own copy of Files, since the dialog may ask for the tracks long after
-    // this function has returned.
-    std::unique_ptr<TBatchFrm> Dialog(const QStringList& Files)
-    {
-        auto d = std::make_unique<TBatchFrm>([Files](QStringList& AList, bool) { AList << Files; });
+    // A dialog over a track grid with the rows Files, of which the rows Selected are selected.
+    // The callback holds its own copies of both lists, since the dialog may ask for the tracks long
+    // after this function has returned.
+    std::unique_ptr<TBatchFrm> Dialog(const QStringList& Files, const QStringList& Selected)
+    {
+        auto d = std::make_unique<TBatchFrm>([Files, Selected](QStringList& AList, bool ASelectedOnly) {
+            AList << (ASelectedOnly ? Selected : Files);
+        });
         d->show();
         return d;
+    }
+
+    // For tests that do not depend on the track choice: every row is selected.
+    std::unique_ptr<TBatchFrm> Dialog(const QStringList& Files) { return Dialog(Files, Files); }
+
+    // Picks all tracks (0) or the selected ones (1) in an open dialog. The handler is called by
+    // hand, so the tests do not depend on which signal of the combo box runs it.
+    static void ChooseTracks(TBatchFrm& D, int Index)
+    {
+        D.cbTracks->setCurrentIndex(Index);
+        D.cbTracksClick();
     }
 
     // Runs the sequence to its end with the real timers.
@@ -92,7 +107,10 @@
     // One character for each page in order, 1 for ticked. The 0 in fourth place leaves out page 3,
     // the BPM job, so the BPM field must stay empty at the end.
     BaseIni->BatchProcessChecked = QStringLiteral("11101");
-    auto d = Dialog({a});
+    // No row is selected, so a dialog that asked for the selected ones would get no track at all.
+    auto d = Dialog({a}, {});
+    EXPECT_EQ(d->cbTracks->currentIndex(), 0);
+    EXPECT_EQ(d->Tracks(), QStringList{a});
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(d->clbProcess->item(i)->checkState(), i == 3 ? Qt::Unchecked : Qt::Checked);
     d->Button1Click();
@@ -112,6 +130,30 @@
         EXPECT_EQ(d->Frame(i)->Label2->text(), QStringLiteral("Operation completed. 1 files processed. "));
 }
 
+TEST_F(BatchTest, StartAllOverTheSelectedTracksLeavesTheOthersAlone)
+{
+    const QString a = MakeTrack(QStringLiteral("a.wav"));
+    const QString b = MakeTrack(QStringLiteral("b.wav"));
+    const QString c = MakeTrack(QStringLiteral("c.wav"));
+    // Two steps, so that the one after the first is seen to take the same tracks.
+    BaseIni->BatchProcessChecked = QStringLiteral("11000");
+    BaseIni->BatchProcessSelectedOnly = true;
+    auto d = Dialog({a, b, c}, {b});
+    EXPECT_EQ(d->cbTracks->currentIndex(), 1);
+    EXPECT_EQ(d->Tracks(), QStringList{b});
+    d->Button1Click();
+    EXPECT_EQ(d->FrNormalize->JobSize(), 1);
+    ASSERT_TRUE(RunToEnd(*d));
+    for (int i : {0, 1})
+        EXPECT_EQ(d->Frame(i)->Label2->text(), QStringLiteral("Operation completed. 1 files processed. "));
+    const TPlaylistEntry t = Entry(b);
+    EXPECT_NE(t.Level, 0.0);
+    EXPECT_NEAR(t.CueIn, 2000, 50);
+    // The rows before and after the selected one keep the level of a track never processed.
+    for (const QString& fn : {a, c})
+        EXPECT_EQ(Entry(fn).Level, 0.0) << fn.toStdString();
+}
+
 TEST_F(BatchTest, NoTickedStepEndsAtTheFirstTick)
 {
     BaseIni->BatchProcessChecked = QStringLiteral("00000");
@@ -191,6 +233,49 @@
         EXPECT_TRUE(d->Frame(i)->Button1->isEnabled()) << i;
 }
 
+TEST_F(BatchTest, SwitchingTheTrackChoiceChangesWhatAPageStarts)
+{
+    const QString a = MakeTrack(QStringLiteral("a.wav"));
+    const QString b = MakeTrack(QStringLiteral("b.wav"));
+    auto d = Dialog({a, b}, {b});
+    EXPECT_EQ(d->Tracks(), (QStringList{a, b}));
+    // No event loop runs between a start and its Stop, so the job cannot complete in between.
+    d->FrMix->Button1->click();
+    EXPECT_EQ(d->FrMix->JobSize(), 2);
+    d->FrMix->Button2->click();
+
+    ChooseTracks(*d, 1);
+    EXPECT_EQ(d->Tracks(), QStringList{b});
+    d->FrMix->Button1->click();
+    EXPECT_EQ(d->FrMix->JobSize(), 1);
+    d->FrMix->Button2->click();
+
+    // The new list replaces the old one; it is not added to it.
+    ChooseTracks(*d, 0);
+    EXPECT_EQ(d->Tracks(), (QStringList{a, b}));
+}
+
+TEST_F(BatchTest, StartAllAfterAStopTakesTheNewTrackChoice)
+{
+    const QString a = MakeTrack(QStringLiteral("a.wav"));
+    const QString b = MakeTrack(QStringLiteral("b.wav"));
+    BaseIni->BatchProcessChecked = QStringLiteral("1");
+    auto d = Dialog({a, b}, {b});
+    d->Button1Click();
+    EXPECT_EQ(d->FrNormalize->JobSize(), 2);
+    d->Button2Click();
+    ASSERT_FALSE(d->FrNormalize->Running());
+
+    ChooseTracks(*d, 1);
+    d->Button1Click();
+    // Only the size is compared: the stopped run may have finished a track before Stop came, so
+    // the stored levels would depend on timing.
+    EXPECT_TRUE(d->FrNormalize->Running());
+    EXPECT_EQ(d->FrNormalize->JobSize(), 1);
+    d->Button2Click();
+    EXPECT_EQ(d->Step(), -1);
+}
+
 TEST_F(BatchTest, ClosingStoresTheChoices)
 {
     // Seven characters for five pages: the two extra ones are ignored on loading and gone after
@@ -199,6 +284,7 @@
     BaseIni->BatchPageIndex = 3;
     auto d = Dialog({});
     EXPECT_EQ(d->PC->currentIndex(), 3);
+    EXPECT_EQ(d->cbTracks->currentIndex(), 0);
     d->clbProcess->item(4)->setCheckState(Qt::Checked);
     d->cbTracks->setCurrentIndex(1);
     d->PC->setCurrentIndex(2);
@@ -209,3 +295,20 @@
     EXPECT_TRUE(BaseIni->BatchProcessSelectedOnly);
     EXPECT_EQ(BaseIni->BatchPageIndex, 2);
 }
+
+TEST_F(BatchTest, TheStoredTrackChoiceIsLoadedAndCanBeSetBack)
+{
+    BaseIni->BatchProcessSelectedOnly = true;
+    auto d = Dialog({});
+    EXPECT_EQ(d->cbTracks->currentIndex(), 1);
+    // Closing without a change keeps the choice.
+    d->Button3Click();
+    EXPECT_TRUE(BaseIni->BatchProcessSelectedOnly);
+
+    d.reset();
+    d = Dialog({});
+    EXPECT_EQ(d->cbTracks->currentIndex(), 1);
+    ChooseTracks(*d, 0);
+    d->Button3Click();
+    EXPECT_FALSE(BaseIni->BatchProcessSelectedOnly);
+}
